The GL 1.1 layer treats harmless requests as unsupported. glDisable of a switch it never turns on (culling, blending, fog, normalize, 2D texturing, the alpha, stencil and scissor tests, lights 1 to 7) is reported. So is giving light 0 its initial ambient, diffuse or specular colour, or asking for GL_FILL on one face. Worse, glClear with a stencil or accumulation bit clears nothing, not even colour and depth. Such calls should be accepted silently, and the clear should still clear colour and depth, so that ordinary defensive GL setup works. Requests for anything different should still be reported.

The layer reports what it does not implement, which is right when a caller asks for something it will not get. The trouble is that the same report also covers calls whose result the caller already has. In setCapability the default case calls reportUnsupported whatever the value of on, so turning a feature off is treated like turning it on. For a switch such as face culling, which starts off in OpenGL and which this layer has no state for, glDisable asks for exactly what already holds.

glPolygonMode already follows the better rule in part. Its comment says that polygons are always filled, and that asking for that changes nothing, so GL_FRONT_AND_BACK with GL_FILL passes without a report. But the condition only knows GL_FRONT_AND_BACK, so GL_FILL for the front face alone is reported, although front faces are filled as well. I want to extend that rule to the other calls here where the same reasoning holds.

glClear is the case with a visible consequence. The test is mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), and any leftover bit leads to a report and a return. Take a mask of colour, depth and stencil, 0x4000 | 0x0100 | 0x0400 = 0x4500. The leftover is 0x0400, so the function returns early and the colour and depth clearing the caller also asked for does not happen. OpenGL says that clearing a buffer which is not present has no effect, and this layer offers no stencil or accumulation buffer. With those two bits allowed, the accepted set is 0x4700, the leftover for 0x4500 is zero, and the call goes on to the clear. A bit outside that set, say 0x8000, is still reported and still returns.

For the capabilities I name the switches that OpenGL starts disabled and that the layer has no support for: culling, fog, the stencil, alpha and scissor tests, normalize, blending, 2D texturing and lights 1 to 7. The default case then reports if on is true or if the switch is not one of these. So glDisable(0x0B44), which is face culling, is reported today and becomes silent, while glEnable(0x0B44) is reported both before and after. An unknown value such as 0x1234 is reported from either call, so a mistyped enum does not slip through.

I considered accepting every glDisable that setCapability does not recognise, which would be a single condition. I reject it because it hides wrong enums, and because some switches, dithering for one, start enabled in OpenGL. Disabling those is a real request for a change. An explicit list costs more lines, but each entry makes a claim that can be checked. The renderer should be confirmed to leave blending, culling and the scissor test off in ES. Its header lists the depth test as the only switch among the state it sends, so that is probably so.

glLightfv needs a comparison of values as well as names. The lighting model fixes light 0 at black ambient and white diffuse and specular light, which are also OpenGL's initial values for that light: (0, 0, 0, 1) for ambient and (1, 1, 1, 1) for the other two. A call that passes those exact values asks for nothing new. A diffuse colour of (0.5, 0.5, 0.5, 1) asks for a darker light that the layer will not give, so it must stay reported. I compare all four components exactly, since the aim is to recognise the initial value and not something near it. The same colours for any other light are still reported, because another light starts with different diffuse and specular ones.

The trace line in glLightfv also has to follow. It prints four values for GL_POSITION and three for any other pname, so an accepted diffuse colour would lose its alpha in the call stream. Looking up the fixed colour before the trace gives one answer for both uses: if pname has a fixed colour, four values are printed. GL_POSITION keeps its four and GL_SPOT_DIRECTION its three.

The enum values involved are not in GL/gl.h, which holds only what the program and its tests use. I therefore keep them as constants in this file's unnamed namespace. They get names in the layer's own style, not GL_ names, so that a macro added to the header later cannot collide with them.

The program's own calls keep their results. It clears colour and depth, asks for GL_FILL on GL_FRONT_AND_BACK, and gives light 0 a position and a spot direction, and all of these take the same paths as before. The guard from currentOutsideBeginEnd stays ahead of the changed decisions, so calls between glBegin and glEnd are still ignored. What differs for a caller is the missing report, the clear that now happens, and the fourth traced component of a light colour.

Tests should pin both sides of each decision. A clear with 0x4500 should leave the clear colour in the framebuffer and report nothing, while an undefined bit still reports. Disabling culling should be silent and enabling it should not be. White diffuse on light 0 should be silent and grey should be reported. GL_FILL should pass for front, back and both, while GL_LINE, 0x1B01, is reported for each of them. Since reports come once per call and values, each negative case should use values that no earlier case in the same process has already reported.

@@ -10,6 +10,43 @@
 using namespace fixedgl;
 
 namespace {
+
+// OpenGL 1.1 values that GL/gl.h leaves out. The layer implements none of them; they are named here to
+// recognise the calls that ask for no more than it does anyway.
+constexpr GLbitfield accumBufferBit = 0x0200, stencilBufferBit = 0x0400;
+constexpr GLenum frontFace = 0x0404, backFace = 0x0405;
+constexpr GLenum capCullFace = 0x0B44, capFog = 0x0B60, capStencilTest = 0x0B90, capNormalize = 0x0BA1,
+                 capAlphaTest = 0x0BC0, capBlend = 0x0BE2, capScissorTest = 0x0C11, capTexture2d = 0x0DE1,
+                 capLight1 = 0x4001, capLight7 = 0x4007;
+constexpr GLenum lightAmbient = 0x1200, lightDiffuse = 0x1201, lightSpecular = 0x1202;
+
+// Whether the switch is one that OpenGL starts with off and the layer never turns on.
+bool alwaysOff(GLenum cap) {
+    switch (cap) {
+    case capCullFace:
+    case capFog:
+    case capStencilTest:
+    case capNormalize:
+    case capAlphaTest:
+    case capBlend:
+    case capScissorTest:
+    case capTexture2d:
+        return true;
+    default: return cap >= capLight1 && cap <= capLight7;
+    }
+}
+
+// The colour (4 components) that light 0 always has for pname, OpenGL's initial one; null if pname is not
+// a colour of the light.
+const GLfloat *fixedLightColour(GLenum pname) {
+    static const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    switch (pname) {
+    case lightAmbient: return black;
+    case lightDiffuse:
+    case lightSpecular: return white;
+    default: return nullptr;
+    }
+}
 
 void setCapability(const char *call, GLenum cap, bool on) {
     Context *c = currentOutsideBeginEnd();
@@ -26,7 +63,9 @@
     case GL_DEPTH_TEST: c->depthTest = on; break;
     case GL_LIGHTING: c->lighting = on; break;
     case GL_LIGHT0: c->light0.enabled = on; break;
-    default: reportUnsupported(call, {cap});
+    default:
+        // Switching off what is never on changes nothing.
+        if (on || !alwaysOff(cap)) reportUnsupported(call, {cap});
     }
 }
 
@@ -44,7 +83,9 @@
     trace("glClear", {clearMaskArg("mask", mask)});
     Context *c = currentOutsideBeginEnd();
     if (!c) return;
-    if (mask & ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
+    // The layer has no stencil or accumulation buffer, and clearing a buffer that is not there has no effect.
+    const GLbitfield accepted = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | stencilBufferBit | accumBufferBit;
+    if (mask & ~accepted) {
         reportUnsupported("glClear", {mask});
         return;
     }
@@ -62,17 +103,18 @@
 }
 
 // The position is carried to eye space by the model-view matrix of this moment, the spot direction by its
-// upper-left 3x3.
+// upper-left 3x3. The colours of light 0 are fixed: giving it the ones it has changes nothing.
 void glLightfv(GLenum light, GLenum pname, const GLfloat *params) {
-    trace("glLightfv",
-          {enumArg("light", light), enumArg("pname", pname), arrayArg("params", params, pname == GL_POSITION ? 4 : 3)});
+    const GLfloat *fixedColour = fixedLightColour(pname);
+    trace("glLightfv", {enumArg("light", light), enumArg("pname", pname),
+                        arrayArg("params", params, pname == GL_POSITION || fixedColour ? 4 : 3)});
     Context *c = currentOutsideBeginEnd();
     if (!c) return;
     if (light == GL_LIGHT0 && pname == GL_POSITION)
         transform(c->modelView.back(), params, c->light0.position);
     else if (light == GL_LIGHT0 && pname == GL_SPOT_DIRECTION)
         transformDirection(c->modelView.back(), params, c->light0.spotDirection);
-    else
+    else if (light != GL_LIGHT0 || !fixedColour || !std::equal(fixedColour, fixedColour + 4, params))
         reportUnsupported("glLightfv", {light, pname});
 }
 
@@ -86,9 +128,11 @@
         reportUnsupported("glShadeModel", {mode});
 }
 
-// Polygons are always filled on both faces, OpenGL's initial mode: asking for that changes nothing.
+// Polygons are always filled on both faces, OpenGL's initial mode: asking for that, on both faces or on one,
+// changes nothing.
 void glPolygonMode(GLenum face, GLenum mode) {
     trace("glPolygonMode", {enumArg("face", face), enumArg("mode", mode)});
     if (!currentOutsideBeginEnd()) return;
-    if (face != GL_FRONT_AND_BACK || mode != GL_FILL) reportUnsupported("glPolygonMode", {face, mode});
+    const bool knownFace = face == GL_FRONT_AND_BACK || face == frontFace || face == backFace;
+    if (!knownFace || mode != GL_FILL) reportUnsupported("glPolygonMode", {face, mode});
 }
